When a conversion fails in the web build, the page gets only the converter's message. For a picture read in pieces, that is often just "Stream read error": the exception thrown by `Module.velmoraRead` is discarded, and so are the offset and length of the read. Please make such failures diagnosable from the browser or node console. It should show why and where a read failed, flag a read that returns no bytes before the picture's end, and state what a failed conversion was asked for. Return values and the messages given to the page must stay as they are.

The need starts in `velmora_read_picture`. Its JavaScript body calls `Module.velmoraRead` inside a `try`, and the `catch` returns -1 without looking at `error`. Whatever the browser or node said about the file, for example that permission was lost or that the file changed on disk, is gone at that point. The caller, `read_at`, sees a number below zero and throws `velmora::Error("Stream read error")`. The same text is thrown when the script claims to have copied more bytes than the buffer holds, which is a fault in the script and not in the file.

`keep` then stores `error.what()` in `last_message` and returns 0. That is right for the page, which needs a short sentence to show. It is thin for anyone investigating, because nothing records which picture was being converted, how large it was or which arguments came with it.

I want the extra detail on the console and not in the message. The converter's messages are what the user is shown, and the web interface promises the same texts as the command-line program, so appending offsets to them would change visible behaviour. `emscripten_log` comes with the header this code already relies on for `EM_JS`, and with `EM_LOG_CONSOLE` it writes to the console both in a worker and under node. Inside the `EM_JS` body, a plain `console.error` is better, because it can be given the error object itself, and consoles normally show its stack along with its text.

I split the read diagnostics according to who knows what. The JavaScript side knows the exception, so it reports that and still returns -1. The C++ side knows the requested length, the offset and the picture's size, so `read_at` reports those together with the count it got. This also covers a `velmoraRead` that returns a negative number or too large a number without throwing, where there is no exception to print.

A third answer deserves a line as well. `read_at` returns early when the offset is at or past `size_` or the buffer is empty, so a count of 0 from the script means that no bytes came from a place where the picture should still have some. Today that 0 is passed on silently, and the reader probably ends with a general message about missing data. I keep returning 0, since turning it into an exception would change results, but I log it as a warning. A reader that asks again at the same place produces another warning, which I accept because this should not happen with a sound file.

Take a picture of 200000 bytes and a read of 65536 bytes at offset 131072 for which `velmoraRead` throws. At present the count is -1, "Stream read error" is thrown, and the console stays silent. With the change, the console shows the thrown error, then a line saying that `Module.velmoraRead` gave -1 for 65536 bytes at offset 131072 of a picture of 200000, and then the failed conversion. The exception and its text are the same. If the script returns 0 for that read, `read_at` still returns 0, and one warning with the same figures appears.

For the conversion itself, `keep` needs to know what was asked. I pass it a small `Request` struct with the file name, size, packed arguments and preview choice, which both exported conversions fill from their own parameters. With `--dither=x`, the page still gets 0 and the converter's sentence about the allowed values. The console now names the picture, its size and that sentence, followed by a line with `--dither=x`.

The failure may be that memory ran out, so the logging must not make it worse. Building a joined string inside the `catch` block could throw again and escape from `keep`. The failure logger therefore gives `emscripten_log` the pointers it already has, and it steps through the packed arguments with `std::strlen`, printing one line per argument. I also call it before the assignment to `last_message`, because that assignment can allocate, and the console line should come out even if it throws.

Sizes and offsets are converted to `double` and printed with `%.0f`. The offsets already cross to JavaScript as doubles, and this avoids depending on how 64-bit integers are passed to a variadic JavaScript function. A successful conversion whose reads all return bytes writes nothing to the console, so normal use stays quiet.

A test under node can install a `velmoraRead` that throws, capture `console.error`, and check that the original error and the offset appear while `velmora_convert_read` still returns 0 and `velmora_message` still gives the old text. A second case can return 0 for a read inside the picture and expect a warning. A third can convert a good picture and expect no console output. I would check the figures and the file name and leave the surrounding wording free.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <span>
@@ -21,11 +22,13 @@
 
 // Copies up to `length` bytes from `offset` of the picture the JavaScript side holds
 // (Module.velmoraRead: a File read in slices in the worker, a file under node) to `to`:
-// how many, or -1 when they cannot be read.
+// how many, or -1 when they cannot be read. The error behind a -1 goes to the console, since
+// only its absence of bytes reaches the C++ side.
 EM_JS(double, velmora_read_picture, (double offset, std::uint8_t* to, std::size_t length), {
     try {
         return Module.velmoraRead(offset, HEAPU8.subarray(to, to + length));
     } catch (error) {
+        console.error("velmora: Module.velmoraRead threw", error);
         return -1;
     }
 });
@@ -48,12 +51,24 @@
         if (offset >= size_ || buffer.empty())
             return 0;
         const double count = velmora_read_picture(double(offset), buffer.data(), buffer.size());
-        if (count < 0 || count > double(buffer.size()))
+        if (count < 0 || count > double(buffer.size())) {
+            log_read(EM_LOG_ERROR, offset, buffer.size(), count);
             throw velmora::Error("Stream read error");
+        }
+        // The offset is inside the picture, so there should have been something to read.
+        if (count == 0)
+            log_read(EM_LOG_WARN, offset, buffer.size(), count);
         return std::size_t(count);
     }
 
 private:
+    // Tells the console of a read that went wrong: what was asked for and what came back.
+    void log_read(int level, std::uint64_t offset, std::size_t wanted, double count) const {
+        emscripten_log(EM_LOG_CONSOLE | level,
+                       "velmora: Module.velmoraRead gave %.0f for %.0f bytes at offset %.0f of a picture of %.0f",
+                       count, double(wanted), double(offset), double(size_));
+    }
+
     std::uint64_t size_;
 };
 
@@ -67,13 +82,37 @@
     return options;
 }
 
-int keep(const std::function<velmora::web::WebConversion()>& convert) {
+// What a conversion was asked for, as the page passed it.
+struct Request {
+    const char* file_name;
+    double size;
+    const char* arguments;  // each ended by a zero byte, `argument_bytes` in all
+    std::size_t argument_bytes;
+    bool with_preview;
+};
+
+// Tells the console what a failed conversion was asked for and why it failed. It builds no
+// strings of its own: the failure may be that memory ran out.
+void log_failure(const Request& request, const char* message) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "velmora: converting \"%s\" (%.0f bytes, %s preview) failed: %s",
+                   request.file_name, request.size, request.with_preview ? "with" : "without", message);
+    for (std::size_t at = 0; at < request.argument_bytes;) {
+        const char* argument = request.arguments + at;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "velmora: its argument \"%s\"", argument);
+        at += std::strlen(argument) + 1;
+    }
+}
+
+// Runs a conversion and keeps its result, or its message when it fails; the console is then
+// told of the request too.
+int keep(const Request& request, const std::function<velmora::web::WebConversion()>& convert) {
     last = {};
     last_message.clear();
     try {
         last = convert();
         return 1;
     } catch (const std::exception& error) {
+        log_failure(request, error.what());
         last_message = error.what();
     }
     return 0;
@@ -92,10 +131,11 @@
 // Converts `size` bytes named `file_name`; `arguments` holds the converter's arguments, each
 // ended by a zero byte, `argument_bytes` in all; the preview is made only when `preview` is
 // not 0 (it costs a PNG's compression). A clip (--frames) tells Module.velmoraProgress the
-// count after each frame. 1 on success, 0 with a message.
+// count after each frame. 1 on success, 0 with a message (and the details on the console).
 EMSCRIPTEN_KEEPALIVE int velmora_convert(const std::uint8_t* bytes, std::size_t size, const char* file_name,
                                          const char* arguments, std::size_t argument_bytes, int preview) {
-    return keep([&] {
+    const Request request{file_name, double(size), arguments, argument_bytes, preview != 0};
+    return keep(request, [&] {
         return velmora::web::convert_in_memory(std::span(bytes, size), file_name, unpacked(arguments, argument_bytes),
                                                preview != 0, report_frames);
     });
@@ -104,7 +144,8 @@
 // The same for a picture of `size` bytes that Module.velmoraRead reads in pieces.
 EMSCRIPTEN_KEEPALIVE int velmora_convert_read(double size, const char* file_name, const char* arguments,
                                               std::size_t argument_bytes, int preview) {
-    return keep([&] {
+    const Request request{file_name, size, arguments, argument_bytes, preview != 0};
+    return keep(request, [&] {
         return velmora::web::convert_in_memory(PictureFromScript(size), file_name, unpacked(arguments, argument_bytes),
                                                preview != 0, report_frames);
     });
